The tests for queued saves check one thing: after twenty saves in a row, a load finds the last record. That check would still pass if queuing wrote the file on the caller's own thread, and it says nothing about a queued save that fails. Please cover queued saves properly. The tests should show that the write happens away from the calling thread and that waiting is enough to have the record on disk. They should also show that a refused write or an immovable damaged file is reported, leaves the stored bytes alone and does not stop later queued saves.

The existing check on queued saves is aLoadFindsTheRecordOfTheLastQueuedSave. It queues the texts "0" to "19" and expects LoadGame to return "19". That pins down the order and the waiting, but not the reason for having a queue. PersistentDataManager offers QueueSave so that the caller's frame does not wait for the disk, and this test cannot tell whether that promise is kept.

The weakness shows with a concrete case. Suppose QueueSave simply called SaveGame and returned. The loop would write twenty files in turn on the test's own thread, the load would find "19", and the test would pass. With the new lines the same input also produces a list of the threads on which replaceWhole ran. In that faulty version the list would hold the test's own thread id twenty times, so the check that it does not contain std::this_thread::get_id() would fail.

The failure side has a similar gap. The direct SaveGame call into a read-only folder is tested with refuseReplacing, and its result arrives as a return value. QueueSave returns nothing, so the diagnostic log is the only place where a student's lost settings would show up. A queued write that failed silently, or one that left the writer unable to take another record, would not be noticed by the twenty-save test, because nothing in it is refused.

FailingFileSystem is the natural place to observe the thread, because the platform already does its writing through it and the test already shares the object. I add a list, replacingThreads, and append to it at the top of replaceWhole. The append stands before the refuseReplacing branch, so an attempt that is refused is counted too. The refusal itself, its text and the forwarding to LocalFileSystem stay as they are.

I considered measuring how long QueueSave takes, or holding the write with a semaphore until the caller has returned. Timing is unreliable on a loaded machine. A held write would turn a synchronous QueueSave into a hang instead of a readable failure. Comparing thread ids needs no clock and no blocking, and a wrong implementation fails at once on a named check.

The list is filled on the writer's thread and read on the test's thread, and I give it no lock. Every read comes after WaitForQueuedSaves or LoadGame, and both wait for the writes queued before them, so the writer has nothing left to do by then. The same ordering covers the switches: a test changes refuseReplacing or refuseMoving only while no write is pending, and the next QueueSave hands the new value over along with the record. That relies on the queue being protected by a mutex, which is how DataFileWriter is declared.

The first new test queues one record, calls WaitForQueuedSaves and then decodes the file straight from disk. It avoids LoadGame on purpose, since a load waits by itself and would hide a WaitForQueuedSaves that returns too early. For one queued record I expect exactly one entry in replacingThreads, and that entry must not be the test's thread. In the twenty-save test I cannot expect an exact count, because a record that waits may be replaced by a newer one, so there I only ask that the list is not empty and that the calling thread is absent from it.

The second new test stores a record, switches refuseReplacing on and queues a different one. The file system then answers with "cannot create a replacement for", the path and "(Permission denied)", and the warning has to begin with "The settings were not saved: ". After the wait the file must equal its earlier bytes and the folder must hold only the data file. Then the switch goes off, the same record is queued again and the load must return it, which shows that the writer survives a failure.

The third test covers the case where overwriting would do the most harm: a data file holding "not a record" while refuseMoving is on. The load warns that the file stays in place. The queued save then has to give that warning again, together with the one that nothing was saved, and the bytes on disk must still be "not a record". The empty replacingThreads adds a sharper statement, namely that no replacement was even attempted. Once moving is allowed again, the next queued save must keep the damaged file aside and write the new record under the freed name.

I keep a load in front of the first queued save in that third test. Whether a save examines a damaged file that no load has met before is a separate question, and I would have to check it in the manager before writing an expectation about it. The sequence I use only needs queued saves to follow the same rules as direct ones, which they probably do by going through SaveGame on the writer's thread.

Warnings from another thread need a little thought. Qt Test installs its message handler for the whole process, so an announcement made on the test's thread also matches a message raised on the writer's thread. What matters is that the message arrives before the test function ends, otherwise Qt Test reports the announced message as missing. The wait after each QueueSave guarantees that, provided the failure is logged inside the write itself, and logging on the writer's thread is what QueueSave promises.

The read-only folder test and the second new test expect the same warning, so I move its pattern into a helper, refusedReplacementWarning, beside the other warning helper. The expression is character for character the one used there now, so the read-only test accepts and rejects the same messages as before. The only other requirement is the standard thread header, for std::thread::id and std::this_thread. No expectation is loosened, and the twenty-save test keeps its check for "19".

@@ -31,6 +31,7 @@
 #include <QtTest>
 #include <memory>
 #include <semaphore>
+#include <thread>
 #include <unistd.h>
 
 // Needed for the PlayerData column of the round-trip test, since Qt Test stores column values in
@@ -56,6 +57,10 @@
     bool refuseReplacing = false; // as a read-only folder
     QString refuseRemoving;       // the one file that cannot be removed
 
+    // The thread of every replaceWhole call so far. There is no lock: a test reads the list, and
+    // changes the switches, only while no queued save is pending.
+    QList<std::thread::id> replacingThreads;
+
     // A refused read returns no bytes together with a reason. That reason ends up in the warning
     // in place of one from the decoder.
     Contents readAll(const QString& path) const override {
@@ -80,6 +85,8 @@
     // The refusal comes before any temporary file is made, and its text names the target path,
     // which the read-only folder test looks for in the warning.
     QString replaceWhole(const QString& path, const QByteArray& bytes) override {
+        // Noted first, so that a refused attempt is counted as well.
+        replacingThreads.append(std::this_thread::get_id());
         if (refuseReplacing)
             return QStringLiteral("cannot create a replacement for %1 (Permission denied)").arg(path);
         return LocalFileSystem::replaceWhole(path, bytes);
@@ -138,6 +145,12 @@
     return QRegularExpression(QStringLiteral("is damaged \\(") + QRegularExpression::escape(reason) +
                               QStringLiteral("\\); kept it as ") + QRegularExpression::escape(folder) +
                               QStringLiteral("/MCPlayerData\\.dat\\.damaged-\\d{8}-\\d{6}"));
+}
+
+// The warning of a save whose replacement of the data file was refused through refuseReplacing.
+QRegularExpression refusedReplacementWarning() {
+    return QRegularExpression(QStringLiteral("^The settings were not saved: cannot create a "
+                                             "replacement for .+MCPlayerData\\.dat"));
 }
 
 // Runs the decoder only for its explanation, so that the tests expect the same wording in the
@@ -424,9 +437,7 @@
         const QByteArray before = readFile(PersistentDataManager::dataFilePath());
         files->refuseReplacing = true;
 
-        QTest::ignoreMessage(
-            QtWarningMsg, QRegularExpression(QStringLiteral("^The settings were not saved: cannot create a "
-                                                            "replacement for .+MCPlayerData\\.dat")));
+        QTest::ignoreMessage(QtWarningMsg, refusedReplacementWarning());
         QVERIFY(!PersistentDataManager::SaveGame(absentAndEmptyTexts()));
 
         // The old record must be unchanged byte for byte, and the listing after it shows that the
@@ -509,12 +520,76 @@
     // The saves are queued and the load follows at once, so it has to wait for the pending write.
     // Records in between may be skipped, but the last one, "19", must be the one found.
     void aLoadFindsTheRecordOfTheLastQueuedSave() {
-        IsolatedPlatform platform;
+        const auto files = std::make_shared<FailingFileSystem>();
+        IsolatedPlatform platform(files);
         for (int i = 0; i < 20; ++i)
             PersistentDataManager::QueueSave(recordSaying(QString::number(i)));
         const std::optional<PlayerData> loaded = PersistentDataManager::LoadGame();
         QVERIFY(loaded);
         QCOMPARE(loaded->savedValue, std::optional<QString>(QStringLiteral("19")));
+        // How many writes there were depends on timing, but none may run on the caller's thread.
+        QVERIFY(!files->replacingThreads.isEmpty());
+        QVERIFY(!files->replacingThreads.contains(std::this_thread::get_id()));
+    }
+
+    // The file is decoded directly, since a load would wait for the write by itself.
+    void aQueuedSaveIsOnDiskAfterTheWaitAndWasWrittenOnAnotherThread() {
+        const auto files = std::make_shared<FailingFileSystem>();
+        IsolatedPlatform platform(files);
+        const PlayerData record = RecordSamples::varied();
+        PersistentDataManager::QueueSave(record);
+        PersistentDataManager::WaitForQueuedSaves();
+        QVERIFY(PlayerDataFile::decode(readFile(PersistentDataManager::dataFilePath())) == record);
+        QCOMPARE(files->replacingThreads.size(), 1);
+        QVERIFY(files->replacingThreads.first() != std::this_thread::get_id());
+    }
+
+    void aQueuedSaveThatFailsIsReportedAndTheNextOneIsWritten() {
+        const auto files = std::make_shared<FailingFileSystem>();
+        IsolatedPlatform platform(files);
+        QVERIFY(PersistentDataManager::SaveGame(RecordSamples::varied()));
+        const QByteArray before = readFile(PersistentDataManager::dataFilePath());
+        const PlayerData next = absentAndEmptyTexts();
+        files->refuseReplacing = true;
+
+        // QueueSave returns nothing, so the warning is the only sign of the failure.
+        QTest::ignoreMessage(QtWarningMsg, refusedReplacementWarning());
+        PersistentDataManager::QueueSave(next);
+        PersistentDataManager::WaitForQueuedSaves();
+        QCOMPARE(readFile(PersistentDataManager::dataFilePath()), before);
+        QCOMPARE(entriesOf(platform.dataFolder()), QStringList{kDataFileName});
+
+        files->refuseReplacing = false;
+        PersistentDataManager::QueueSave(next);
+        QVERIFY(PersistentDataManager::LoadGame() == next);
+    }
+
+    void aQueuedSaveNeverWritesOverADamagedFileThatCannotBeMoved() {
+        const auto files = std::make_shared<FailingFileSystem>();
+        IsolatedPlatform platform(files);
+        const QByteArray damaged = QByteArrayLiteral("not a record");
+        QVERIFY(writeFile(PersistentDataManager::dataFilePath(), damaged));
+        files->refuseMoving = true;
+
+        const QRegularExpression stuck(QStringLiteral("could not move it to .+, so it stays in place"));
+        QTest::ignoreMessage(QtWarningMsg, stuck);
+        QVERIFY(!PersistentDataManager::LoadGame().has_value());
+        QTest::ignoreMessage(QtWarningMsg, stuck);
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^The settings were not saved: ")));
+        PersistentDataManager::QueueSave(RecordSamples::varied());
+        PersistentDataManager::WaitForQueuedSaves();
+        QCOMPARE(readFile(PersistentDataManager::dataFilePath()), damaged);
+        // The save gave up before it even tried to replace the file.
+        QVERIFY(files->replacingThreads.isEmpty());
+
+        files->refuseMoving = false;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("; kept it as .+damaged-")));
+        PersistentDataManager::QueueSave(RecordSamples::varied());
+        QVERIFY(PersistentDataManager::LoadGame() == RecordSamples::varied());
+        const QStringList kept = keptAsideFiles(platform.dataFolder());
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(readFile(platform.dataFolder() + QLatin1Char('/') + kept.first()), damaged);
     }
 
     void storingTheMarkerPutsSetTempValueIntoTheSettingsFile() {
